When a regression render fails, the error does not say where in the case it failed. A --set text in a timed group that does not resolve gives only the resolver's own message, and a wave table timeout gives only "wave tables not ready in time". A case may hold many groups that use the same parameter names, so the cause has to be searched for by hand. Make both errors point to the place: which group and text did not resolve, and at which frame and after which group the wait timed out. Successful renders must give the same results as today.

The render has two failures that depend on the timed groups of a case. The first is in the loop over c.segments: render::resolveSetting writes its message into result.error, and the function returns at once. The second is in the block hook: plugin.waitForSablevoxWaves() answers false, late becomes true, and after playback the error becomes the fixed text "wave tables not ready in time". In both situations the code knows the exact place at the moment of failure and then drops it.

For the first failure the cause is the form of the loop. It iterates over texts and text by reference, without an index, so no position exists when resolveSetting fails. The message probably quotes the name or value it rejects, but that does not identify the group. A case that steps through several types in one render naturally repeats the same parameter name in group after group, so even a quoted name can match several entries.

For the second failure the cause is the boolean. The hook receives start, the first frame of the block, and the enclosing function holds applied, the number of groups already set. Only late is used for the error, and it can say nothing except that some wait timed out. The most likely question after a timeout is which settings the worker was building tables for, and the last applied group answers it.

I want the places written the way the author of a case sees them. RegressionCase::segments is a vector of vectors of strings, so segments[1][0] is the first text of the second group, counted from zero as in C++. A phrase such as "the third segment" would be ambiguous, because the stretch before the first group is also a segment of the render, played with sets alone. The index form needs no such convention.

The state needed for both messages is the same state that drives playback: the resolved groups, the segment length in frames and the applied count. Today these are three locals, with the resolving loop in one place and the applying loop inside the lambda. Adding index variables and string building to both loops would make a long function longer. I prefer one small class, SegmentGroups, in the anonymous namespace. It resolves the texts, applies the groups that are due and describes how far playback has come. The render function then reads as a sequence of steps, and nothing outside this translation unit sees the class.

The arithmetic must move without any change, because it decides at which block a parameter changes and therefore which samples come out. The length stays static_cast<int64_t> of segmentSeconds times kSampleRate, so 0.22 s still gives the 9702 frames that the present comment names. The condition stays start >= (applied + 1) * segmentFrames, with the same cast, and it stays a while loop so that a block spanning several boundaries still applies several groups in order. The settings within a group are still sent in the order written.

Take 0.22 s segments and blocks of 256 that all have full length. The block at frame 9472 is below 9702, so no group is applied there, and the next block at 9728 applies group 0. If the wait before that block times out, the present code reports "wave tables not ready in time" and nothing more. The new code reports "wave tables not ready in time at frame 9728, after segments[0]". If the wait at 9472 times out instead, the new text ends in "at frame 9472, with no segments applied", which directs attention to the opening settings.

For the resolver, take a case whose second group has two texts, the second of which lacks a valid value. Today the error is exactly what resolveSetting writes. Afterwards it is "segments[1][1]: " followed by that same message. I keep the original wording after the prefix, because the resolver knows best what is wrong with the text. Resolving still stops at the first bad text, so the first problem in reading order is the one reported.

The order inside the hook matters for the timeout message. The groups that are due are applied first and the wait comes second, as now. The group named after the word "after" is therefore one whose parameters were already sent when the wait began. When one block applies several groups, the message names the last of them, whose values win wherever the groups set the same parameter. A case with no groups at all gets "with no segments applied", which is also correct for it.

To carry the frame out of the hook I replace the boolean with a std::optional<int64_t> called lateAt. A plain integer with a sentinel would be a poor choice: the plug-in driver documents that its before-block hook can see negative starts in a stretch before frame 0, so -1 is not safely outside the range. The optional also keeps the meaning of late, since it is empty until a wait fails and the hook answers false as soon as it is set. I build the text after playback, where the error is set today. The hook stops the render at that block, so the applied count still describes the same moment.

I considered using the boolean that render::playSchedule returns instead of a separate flag. It would say that the render stopped, but not at which frame, so some captured state is needed anyway. I also leave the errors of parsing the phrase and opening the plug-in alone, since no timed group is involved at that point. Their lack of a segments prefix tells the reader that the failure came earlier.

A test should use a case with a valid first group and an unknown parameter name in the second, and check that the error begins with "segments[1][0]: " and that frames stays 0. The timeout is harder to provoke through the real plug-in, because the default limit is 60 seconds, so I would check that text by reading. The most important check is the existing one: every recorded checksum must stay the same, since the moment and order of every setParameter call are meant to be identical.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/vendor_opcodes.h"
 #include "render/demo_phrase.h"
@@ -20,6 +21,55 @@
 constexpr double kTempo = 300.0;
 constexpr double kTail = 0.4;
 constexpr int kSampleRate = 44100;
+
+// The timed groups of one case: all texts are resolved before playback, then each group is applied
+// once, when playback reaches its segment. Messages name a place as the case writes it:
+// segments[group][text], counted from 0.
+class SegmentGroups {
+ public:
+  // Truncated to whole frames, for example 0.22 s × 44100 = 9702.
+  explicit SegmentGroups(double segmentSeconds)
+      : segmentFrames_(static_cast<int64_t>(segmentSeconds * kSampleRate)) {}
+
+  // False at the first text that does not resolve; `error` then begins with its place.
+  bool resolve(const std::vector<std::vector<std::string>>& segments,
+               const std::vector<std::string>& names, std::string& error) {
+    for (size_t k = 0; k < segments.size(); ++k) {
+      auto& group = groups_.emplace_back();
+      for (size_t i = 0; i < segments[k].size(); ++i) {
+        render::ParameterSetting setting{};
+        if (!render::resolveSetting(segments[k][i], names, true, setting, error)) {
+          error = "segments[" + std::to_string(k) + "][" + std::to_string(i) + "]: " + error;
+          return false;
+        }
+        group.push_back(setting);
+      }
+    }
+    return true;
+  }
+
+  // Group k is applied at the first block whose start reaches (k + 1) segment lengths; the while
+  // loop applies several groups at once if one block spans more than one boundary. With 0.22 s
+  // segments (9702 frames) and blocks of 256, group 0 lands at the block starting at frame 9728.
+  void applyDue(host::Plugin& plugin, int64_t start) {
+    while (applied_ < groups_.size() &&
+           start >= static_cast<int64_t>(applied_ + 1) * segmentFrames_) {
+      for (const auto& s : groups_[applied_]) plugin.setParameter(s.index, s.value);
+      ++applied_;
+    }
+  }
+
+  // How far playback has come through the groups, as the end of a message.
+  std::string progress() const {
+    if (applied_ == 0) return "with no segments applied";
+    return "after segments[" + std::to_string(applied_ - 1) + "]";
+  }
+
+ private:
+  std::vector<std::vector<render::ParameterSetting>> groups_;
+  int64_t segmentFrames_;
+  size_t applied_ = 0;
+};
 
 // Folds each sample's four bytes into the running hash, least significant byte first, with the
 // 64-bit FNV prime. Because the byte is taken by shifting, the order does not depend on how the
@@ -62,45 +112,27 @@
   std::vector<std::string> names;
   // Names in index order, so `resolveSetting` can turn a name in a text into its parameter index.
   for (int i = 0; i < plugin.numParams(); ++i) names.push_back(plugin.paramName(i));
-  std::vector<std::vector<render::ParameterSetting>> groups;
-  for (const auto& texts : c.segments) {
-    auto& group = groups.emplace_back();
-    for (const auto& text : texts) {
-      render::ParameterSetting setting{};
-      if (!render::resolveSetting(text, names, true, setting, result.error)) return result;
-      group.push_back(setting);
-    }
-  }
+  SegmentGroups groups(c.segmentSeconds);
+  if (!groups.resolve(c.segments, names, result.error)) return result;
 
   const render::TempoMap tempo(midi, options.tempo, options.sampleRate);
   const render::Schedule schedule =
       render::makeSchedule(midi, tempo, options.tail, options.sampleRate);
-  // Truncated to whole frames, for example 0.22 s × 44100 = 9702.
-  const auto segmentFrames = static_cast<int64_t>(c.segmentSeconds * kSampleRate);
-  size_t applied = 0;
-  bool late = false;
+  std::optional<int64_t> lateAt;  // start of the block whose wait timed out
   std::vector<float> left;
   std::vector<float> right;
   plugin.resume();
   render::playSchedule(plugin, schedule, tempo, options.blockSize, left, right,
                        [&](int64_t start, VstInt32) {
-                         // Group k is applied at the first block whose start reaches (k + 1)
-                         // segment lengths; the while loop applies several groups at once if one
-                         // block spans more than one boundary. With 0.22 s segments (9702 frames)
-                         // and blocks of 256, group 0 lands at the block starting at frame 9728.
-                         while (applied < groups.size() &&
-                                start >= static_cast<int64_t>(applied + 1) * segmentFrames) {
-                           for (const auto& s : groups[applied])
-                             plugin.setParameter(s.index, s.value);
-                           ++applied;
-                         }
-                         // Waits before every block; the flag is kept so a timeout can be reported
-                         // after playback.
-                         late = !plugin.waitForSablevoxWaves();
-                         return !late;
+                         groups.applyDue(plugin, start);
+                         // Waits before every block; the frame is kept so a timeout can be
+                         // reported with its place after playback.
+                         if (!plugin.waitForSablevoxWaves()) lateAt = start;
+                         return !lateAt.has_value();
                        });
-  if (late) {
-    result.error = "wave tables not ready in time";
+  if (lateAt) {
+    result.error = "wave tables not ready in time at frame " + std::to_string(*lateAt) + ", " +
+                   groups.progress();
     return result;
   }
   result.frames = static_cast<int64_t>(left.size());
